textFromHTML misjudges where some tags begin and end, so readable text disappears or script source leaks into the page. "I <3 you" loses everything from the '<'. A custom element such as <title-bar> is hidden as if it were a title, and <p-chip> breaks the line like a paragraph. A </header> counts as the end of the head. A page that leaves out the optional </head> can come out empty. Tag names should be recognised whole and start with a letter, and a missing </head> should not hide the page's text.

The trouble starts in the name scan. It accepts any run of letters and digits after the '<' or "</", so a digit is enough to make a tag and a hyphen ends the name. In "I <3 you" the name becomes "3", the check for an empty name does not fire, and skipTag goes looking for a '>' that never comes. The result is "I". The author wrote less-than as text, and the lone '<' branch just below already exists for that case.

The hyphen causes the opposite mistake. `<title-bar>News</title-bar>` is scanned as "title", isHidden accepts that, and the search for "</title" is satisfied by "</title-bar>", so "News" is lost. In the same way `<p-chip>` is scanned as "p" and adds a kBreak in the middle of a sentence. If a name starts with a letter and continues through hyphens, underscores, colons and dots, these become ordinary unknown tags: they are dropped and their text stays.

The end-tag search has the same weakness on its own, because hasPrefixIgnoringCase only checks a prefix. For a hidden head the text sought is "</head", which "</header>" also begins with. Take `<head><script>var h = '</header>';</script></head><p>Hi</p>`. The head is taken to end inside the script string, so the output today is `';` on one line and "Hi" on the next. Once the character after the prefix must not be a name character, the search passes over "</header>", stops at the real "</head>", and the output is just "Hi".

Fixing that comparison alone would make another case worse. HTML allows `</head>` to be left out. For `<head><title>T</title><body><header>Shop</header><p>Hi</p>` the present code stops at "</header>" by accident and still shows "Hi", although "Shop" is lost. With an exact match and nothing else, the search would run to the end of the document and the page would be blank. A page of that shape with no header element is already blank today. So the missing head end tag has to be handled together with the exact match.

I considered ending an unclosed head at `<body`, but that start tag is optional as well, so it would only move the gap. It is simpler to drop just the `<head>` tag when no end tag follows and let the main loop carry on from there. The title, style and script elements are in isHidden themselves, so they are still skipped one by one. The example above then gives "Shop" and "Hi" on separate lines, provided header and p both count as block elements, as they should. The other hidden elements keep hiding everything to the end of the document when they are unclosed, which is right for a script cut off halfway.

I keep the set of name characters explicit instead of reading up to white space, '/' or '>'. The stricter reading would turn malformed input such as `<p<b>` into a single odd name and lose the paragraph break it gets today. An end tag cut off at the end of the input, such as a trailing "</script", must still count as a match, so the check accepts a prefix that reaches html.size().

Two visible consequences are worth knowing. "</3" now stays as text just as "<3" does, because the letter rule applies after the slash too. Custom elements whose names begin with a block name no longer start new lines, so two adjacent `<div-card>` elements run together. That matches the inline display that browsers give unknown elements by default. "<!DOCTYPE" and "<?xml" still scan to an empty name and are skipped by the same condition as before.

WebView passes its page source through this function unless the content is plain text, so these results are what people read. Tests should pin "I <3 you", the title-bar and p-chip cases, the script string holding "</header>", and an unclosed head with and without a header element. An unclosed script should also be checked to hide the rest, so that the exception stays limited to the head.

@@ -16,7 +16,13 @@
 
 using fnd::Ascii;
 
-// Elements whose content is never shown.
+// The characters a tag name may hold after its first letter. Custom elements have hyphens in their
+// names and XML prefixes end in a colon; cutting the name there would take "<title-bar>" for a title.
+bool isNameChar(char c) {
+    return Ascii::isAlpha(c) || Ascii::isDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// Elements whose content is never shown (for a head, only when it has an end tag; see textFromHTML).
 bool isHidden(std::string_view name) {
     static constexpr std::array<std::string_view, 8> names{"script", "style", "head",   "title",
                                                            "template", "iframe", "object", "svg"};
@@ -103,6 +109,18 @@
     return 0;
 }
 
+// Finds the end tag of the element `name` at or after `from`; answers html.size() when there is none.
+// The whole name has to match, so "</header>" does not end a head.
+std::size_t findEndTag(std::string_view html, std::size_t from, const std::string& name) {
+    const std::string tag = "</" + name;
+    for (std::size_t k = from; k < html.size(); ++k) {
+        if (!Ascii::hasPrefixIgnoringCase(html, k, tag)) continue;
+        const std::size_t after = k + tag.size();
+        if (after >= html.size() || !isNameChar(html[after])) return k;
+    }
+    return html.size();
+}
+
 // Skips past the '>' that ends the tag starting at `at`, honouring quoted attribute values.
 std::size_t skipTag(std::string_view html, std::size_t at) {
     char quote = 0;
@@ -141,10 +159,12 @@
             const bool closing = j < html.size() && html[j] == '/';
             if (closing) ++j;
             const std::size_t nameStart = j;
-            while (j < html.size() && std::isalnum(static_cast<unsigned char>(html[j]))) ++j;
-            // The name runs over letters and digits only. "<!DOCTYPE …>" and "<?xml …?>" are taken
-            // as tags with an empty name and skipped; a '<' followed by anything else, as in "a <
-            // b", stays as text.
+            if (j < html.size() && Ascii::isAlpha(html[j])) {
+                while (j < html.size() && isNameChar(html[j])) ++j;
+            }
+            // A name starts with a letter. "<!DOCTYPE …>" and "<?xml …?>" are taken as tags with an
+            // empty name and skipped; a '<' followed by anything else, as in "a < b" or "I <3 you",
+            // stays as text.
             if (j == nameStart && !(j < html.size() && (html[j] == '!' || html[j] == '?'))) {
                 raw += c;  // a lone '<' is text
                 ++i;
@@ -154,10 +174,14 @@
             i = skipTag(html, j);
             if (!closing && isHidden(name)) {
                 // Skip everything up to the matching end tag (or the end of the document).
-                const std::string end = "</" + name;
-                std::size_t k = i;
-                while (k < html.size() && !Ascii::hasPrefixIgnoringCase(html, k, end)) ++k;
-                i = k < html.size() ? skipTag(html, k) : html.size();
+                // HTML lets a page leave out "</head>"; then only the start tag is dropped, and the
+                // title, styles and scripts inside are skipped as elements of their own.
+                const std::size_t end = findEndTag(html, i, name);
+                if (end < html.size()) {
+                    i = skipTag(html, end);
+                } else if (name != "head") {
+                    i = html.size();
+                }
                 continue;
             }
             if (isBlock(name)) raw += kBreak;
